A lantern asked for by name comes out of the forge full, but a lantern that turns up as random loot keeps the blank charge count of a plain master copy. A player who finds one in a container therefore gets a lantern with nothing in it, although the forge's own rule says that a new lantern comes filled. Make a lantern found as random loot start with the same 500 charges as one forged by name. Named lanterns, other items and the random draws must stay as they are.

The forge has a rule for lanterns, stated in the comment "A new lantern comes filled", and `Named_Copy` carries it out by setting `Charges` to 500 when the description is exactly "Lantern". `Random_Loot` also makes a new item from a master entry, but it calls `TItem::Copy_Master(picked)` and goes straight on to the quantities for lockpicks and quivers. Nothing next to that call looks at lanterns.

This matters because `Copy_Master` does not copy a charge count. Its contract is that `Spell`, `Spell_Power`, `Charges` and `Projectile` stay blank in the new item. Whoever copies a master entry has to supply the charges, and only the path for named items does so. The cause is therefore that the rule belongs to one caller of `Copy_Master`, when it should belong to every fresh copy the forge makes.

Take a request with an empty name where `picked` is the index of the lantern. Today `Copy_Master(picked)` returns an item with `Charges` equal to 0, and the lockpick and quiver lines after it do not apply to a lantern, so it probably reaches the player empty. With the change, the same index gives `Charges` equal to 500. A request for "Lantern" by name gives 500 before and after. Whether the shipped sheet gives the lantern a rarity that random loot can pick still has to be checked, but the code should not depend on the answer.

The smallest remedy is to repeat the description test in `Random_Loot`. I prefer not to, because that leaves two copies of the name and of the number 500, and the present fault comes from exactly that kind of separation. Instead I introduce `Fresh_Copy`, which calls `Copy_Master` and then fills a lantern, and I use it in both `Named_Copy` and `Random_Loot`. The name and the count become the constants `LANTERN_NAME` and `LANTERN_CHARGES`, so the rule is written once.

Another option is to set the charges inside `Copy_Master` itself. That function promises a blank `Charges` and is a public member of `TItem`, so other code may rely on the promise. Filling a lantern is a rule about forging a new item, not about copying a table entry, so it belongs in the forge. I also leave the quantity rules where they are. Named quivers and lockpicks use different ranges from those found as loot, so merging those rules would mix two separate decisions.

The order of random draws needs care, because the forge promises a fixed order and number of them. `Fresh_Copy` takes no draw, and it stands exactly where `Copy_Master` stood, so a given seed still picks the same item and then rolls the same quantities. In `Named_Copy` the filling still happens before the early return for items whose `Combinable` is 0. That keeps a lantern that does not stack at 500 charges.

The comparison stays an exact match on the description, as it is today. An item with a longer name that merely contains the word is not filled, and any other item keeps the blank `Charges` that `Copy_Master` gives it. `Fresh_Copy` uses the returned pointer without a check, as the present code does. This is safe because `Copy_Master` returns a blank item even for an index that holds no master item. A blank item has an empty description, so it is not taken for a lantern.

A test should script the random generator so that an empty-name request picks the lantern's index, and expect 500 charges on the result. It should compare the sequence of ranges asked for with the present one, to show that no draw is added. A second case should pin the named lantern at 500 charges, and a third should pick some other item as random loot and expect `Charges` to stay 0. No caller has to change, since `Forge_Item_From` keeps its signature and only the charge count of a randomly found lantern differs.

@@ -88,6 +88,10 @@
 // What each plus grade adds to the value, by grade 1 to 4.
 constexpr std::array<int, 5> GRADE_VALUE = {0, 100, 300, 600, 1200};
 
+// The master item that burns charges, by its description, and the charges of a full one.
+constexpr std::string_view LANTERN_NAME = "Lantern";
+constexpr int LANTERN_CHARGES = 500;
+
 // Object pictures of the containers that lift the loot tier.
 constexpr bool SmallBonusContainer(int obj) {
     return OBJ_CHEST_IRON.Has(obj);
@@ -106,6 +110,14 @@
 const TItem* Master(int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= Master_Item.size()) return nullptr;
     return Master_Item[i].get();
+}
+
+// A copy of master entry i as it enters play, named or random. Copy_Master leaves the
+// charges blank, so a new lantern is filled here. Takes no draw.
+TItemPtr Fresh_Copy(int i) {
+    TItemPtr item = TItem::Copy_Master(i);
+    if (item->Description == LANTERN_NAME) item->Charges = LANTERN_CHARGES;
+    return item;
 }
 
 TItemPtr Gold_Pile(int n) {
@@ -130,9 +142,7 @@
         }
     }
     if (found == 0) return nullptr;
-    TItemPtr item = TItem::Copy_Master(found);
-    // A new lantern comes filled.
-    if (item->Description == "Lantern") item->Charges = 500;
+    TItemPtr item = Fresh_Copy(found);
     if (item->Combinable == 0) return item;
     if (item->Item_Category == IC_QUIVER)
         item->Quantity = 10 + plat::sys::Rand(1, 10);
@@ -192,7 +202,7 @@
         picked = Pick(Group_Match, tier, n);
     }
     if (picked == 0) return nullptr;
-    TItemPtr item = TItem::Copy_Master(picked);
+    TItemPtr item = Fresh_Copy(picked);
 
     if (item->Item_Category == IC_LOCKPICK) item->Quantity = plat::sys::Rand(1, 3);
     if (item->Item_Category == IC_QUIVER) {
